The focus-loss benchmarks report each save as one number, and the comparison with the disk floor gives one ratio for the whole save. A reader cannot tell whether time goes into the record files, into setting the key/value entries or into the commit, nor which of the two flushed stages lies furthest above the disk's own cost.

Show that split in every benchmark here, and compare the record files and the commit separately with the floor. Keep the existing counters and their meaning. The flushed and unflushed runs should also leave their first save out of the averages, as the comparison already does.

FocusSave::Run does three different kinds of work in a row. It saves the record through Storage().Save, it sets the key/value entries inside a save point, and it calls CommitSavePoint. It returns nothing, so its callers can only time the whole. FocusLossSave leaves the timing to the benchmark loop, and BM_FocusLossSave_VsDiskFloor reads the clock before and after the call.

DiskFloor::Run has the same shape. It replaces two files and syncs the folder, then commits one row through SQLite. The comparison adds up all of that in floorTime and divides saveTime by it. The file says it wants to show how much of a durable save is ours, but a single ratio only shows that something is above the floor, not which stage.

An example shows what gets lost; these figures are only for the arithmetic and are not measurements. Say one iteration spends 4 ms on the record, 1 ms on the entries and 3 ms on the commit, while the floor spends 3 ms on its files and 1 ms on its row. The present counters give save_ms 8, floor_ms 4 and ratio 2. The same three values come out if the record takes 6 ms and the commit 1 ms, which would call for quite different work.

With the split, the first case still gives 8, 4 and 2, and it also gives a record ratio of about 1.33 and a commit ratio of 3. The 1 ms for the entries appears as its own counter. The second case gives a record ratio of 2 and a commit ratio of 1, so the two cases no longer look alike.

I want the split to come from inside Run rather than from separate benchmarks for each stage. A benchmark that only commits would meet the disk in a different state from a commit that follows two file replacements and a folder sync. The game makes these writes one after another, and the comparison already takes care that save and floor take turns. Keeping one run and marking its boundaries preserves that order.

Both Run functions therefore return a SaveParts with record, entries and commit durations. A small PartTimer reads the clock once at each boundary and uses that reading as both the end of one part and the start of the next. The parts then add up exactly to Total(), with no time falling between them. Pairs of start and stop readings would leave small gaps, and save_ms would no longer equal the sum of its parts.

The entries part covers BeginSavePoint and all the Set calls, and the commit part covers only CommitSavePoint. KeyValueStore promises that only the outermost commit reaches the disk, as one transaction, so this boundary probably separates processor work from disk work quite well. SQLite could still write some pages early if its cache filled up, but with this few small entries that is unlikely.

The floor has no counterpart for the entries, because it writes a single row. Its entries duration stays zero, and I do not report a ratio for that stage, since it would divide by zero. The kv_set_ms counter stands alone, and all of it counts as our own cost. The folder sync and the close of its descriptor belong to the floor's record part, because GameSaverStorage also ends a save with one folder sync shared by both renames.

The commit ratio needs a careful reading. The save's commit carries sixty changed entries and the floor's commit carries one row, so the write-ahead log probably receives more pages in the save. A commit ratio above 1 is therefore not necessarily waste. It is the price of the larger transaction plus whatever the store adds, and this is the same kind of comparison that the overall ratio already makes.

The existing counters have to keep their names and meaning. floor_ms, save_ms and ratio are now computed from the totals of the summed parts, and the manual iteration time is the total of the save's parts. The clock readings move from just outside Run to just inside it, which leaves out little more than the call itself. The two additional readings within a run are negligible beside file writes and a commit.

FocusLossSave has a separate problem that the split would make more visible. It constructs a FocusSave and times the very first save, while BM_FocusLossSave_VsDiskFloor calls save.Run() once before its loop. RecordStore derives its key once for the life of the store, and a new World drops the storage singleton, so that derivation falls into the first timed save of each benchmark run. The same save also creates the record files and inserts the entries for the first time.

If the first save took 30 ms and the following nine took 10 ms each, again only as an illustration, the present average would be 12 ms for ten iterations. After one save outside the loop, ten iterations of 10 ms average 10 ms. The extra cost would otherwise sit mostly in record_ms and make that value incomparable with record_ms from the comparison. The reported times of BM_FocusLossSave_Flushed and BM_FocusLossSave_NoFlush can therefore drop slightly, most of all when few iterations run.

I keep the averages as sums divided by state.iterations(), as the comparison does now, and move that calculation into MeanMs so that all the benchmarks share it. Multiple divides two sums in the same way as the present ratio. Medians would resist a single slow flush better, but they would change what the existing counters mean, and that is a separate question.

This file holds benchmarks and no assertions, so no fixed time can be pinned down. What can be checked on any machine is the arithmetic: record_ms, kv_set_ms and kv_commit_ms must add up to save_ms, and floor_files_ms and floor_commit_ms must add up to floor_ms, apart from rounding. The unflushed run should also show all three parts, because it goes through the same Run function. The only additional header is utility, for std::exchange, which also properly covers the std::move calls in the DiskFloor constructor.

@@ -1,7 +1,8 @@
 // What a focus loss costs a full farm: the record (main file, then backup) plus 60 key/value
 // entries (8 upgrade levels, 26 areas x 2) in one save point. With the disk flushes the game
 // makes, and without them, to show what the flushes cost; and side by side with the disk's floor
-// for the same work, to show how much of a durable save is ours.
+// for the same work, to show how much of a durable save is ours. Every benchmark also splits the
+// save into its parts (record files, setting the entries, commit), to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/loop/World.h"
 #include "platform/storage/files/NoSyncFileOps.h"
@@ -24,6 +26,35 @@
 namespace {
 using namespace engine::storage;
 using Clock = std::chrono::steady_clock;
+
+// Where the time of a save goes, for one run or summed over many.
+struct SaveParts {
+  Clock::duration record{};   // main file, backup and the folder flush
+  Clock::duration entries{};  // opening the save point and setting the key/value entries
+  Clock::duration commit{};   // the one commit that ends the save point
+
+  Clock::duration Total() const { return record + entries + commit; }
+  SaveParts& operator+=(const SaveParts& other) {
+    record += other.record;
+    entries += other.entries;
+    commit += other.commit;
+    return *this;
+  }
+};
+
+// Times the parts of a run one after another. Each boundary is a single clock reading, the end of
+// one part and the start of the next, so the parts add up to the whole run.
+class PartTimer {
+ public:
+  // The time since the previous call, or since construction for the first one.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(m_last, now);
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+};
 
 KvOptions OptionsFor(bool flush) {
   KvOptions options;
@@ -79,17 +110,23 @@
   }
   ~FocusSave() { Storage().SetFileOps(RealFileOps()); }
 
-  void Run() {
+  SaveParts Run() {
+    SaveParts parts;
+    PartTimer timer;
     ++m_round;
     m_tree.bag.items.front()->count = m_round;
     Storage().Save(&m_tree);
+    parts.record = timer.Lap();
     m_kv.BeginSavePoint();
     for (int level = 0; level < 8; ++level) m_kv.Set("Level_" + std::to_string(level), std::int32_t{m_round % 10});
     for (int area = 0; area < 26; ++area) {
       m_kv.Set(std::to_string(area) + ",UnlockState", m_round % 2 == 0);
       m_kv.Set(std::to_string(area) + ",UnlockRemainPrice", std::int32_t{m_round});
     }
+    parts.entries = timer.Lap();
     m_kv.CommitSavePoint();
+    parts.commit = timer.Lap();
+    return parts;
   }
 
  private:
@@ -105,6 +142,8 @@
 // The disk's own share of a focus-loss save: the same two file writes of the same sizes, each to a
 // fresh file that is fsynced and renamed into place, one folder fsync, and one SQLite commit (WAL,
 // synchronous=FULL) of a single row. No JSON, no cipher, no key derivation, no 60 entries.
+// Its parts line up with the save's: the files and the folder fsync are the record, the row is the
+// commit. The entries have no counterpart here, so that part stays zero.
 class DiskFloor {
  public:
   DiskFloor(const std::filesystem::path& dir, std::string mainBytes, std::string backupBytes)
@@ -121,15 +160,20 @@
     sqlite3_close(m_db);
   }
 
-  void Run() {
+  SaveParts Run() {
+    SaveParts parts;
+    PartTimer timer;
     Replace(m_dir / "floor_main", m_main);
     Replace(m_dir / "floor_backup", m_backup);
     const int folder = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::fsync(folder) != 0) throw std::runtime_error("folder fsync");
     ::close(folder);
+    parts.record = timer.Lap();
     sqlite3_bind_int(m_set, 1, ++m_round);
     if (sqlite3_step(m_set) != SQLITE_DONE) throw std::runtime_error("sqlite commit");
     sqlite3_reset(m_set);
+    parts.commit = timer.Lap();
+    return parts;
   }
 
  private:
@@ -153,14 +197,36 @@
   int m_round = 0;
 };
 
+// Milliseconds per iteration; for use after the benchmark loop.
+double MeanMs(const benchmark::State& state, Clock::duration sum) {
+  return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(state.iterations());
+}
+
+double Multiple(Clock::duration saveTime, Clock::duration floorTime) {
+  return std::chrono::duration<double>(saveTime) / std::chrono::duration<double>(floorTime);
+}
+
+// The split of the save that every benchmark here reports.
+void ReportParts(benchmark::State& state, const SaveParts& sum) {
+  state.counters["record_ms"] = MeanMs(state, sum.record);
+  state.counters["kv_set_ms"] = MeanMs(state, sum.entries);
+  state.counters["kv_commit_ms"] = MeanMs(state, sum.commit);
+}
+
+// The first save is not timed: it derives the record key and creates the files and entries, which
+// the later saves of a running game do not repeat.
 void FocusLossSave(benchmark::State& state, bool flush) {
   const ScratchFolder folder("bench-focus-save-" + std::to_string(flush));
   FocusSave save(folder.Path(), flush);
-  for (auto _ : state) save.Run();
+  save.Run();
+  SaveParts sum;
+  for (auto _ : state) sum += save.Run();
+  ReportParts(state, sum);
 }
 
 // The save and the floor take turns, so both meet the disk in the same state; the iteration time
-// is the save's, the counters give the floor and the save's multiple of it.
+// is the save's, the counters give the floor and the save's multiple of it, for the whole save and
+// for the two parts that wait for the disk: the record files and the commit.
 void BM_FocusLossSave_VsDiskFloor(benchmark::State& state) {
   const ScratchFolder folder("bench-focus-save-floor");
   const std::filesystem::path& dir = folder.Path();
@@ -169,21 +235,21 @@
   DiskFloor floor(dir, ReadAll(dir / GameSaverConstant::g_identifier),
                   ReadAll(dir / GameSaverConstant::g_identifierBackUp));
   floor.Run();
-  Clock::duration saveTime{}, floorTime{};
+  SaveParts saveSum, floorSum;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    save.Run();
-    const auto middle = Clock::now();
-    floor.Run();
-    const auto end = Clock::now();
-    saveTime += middle - start;
-    floorTime += end - middle;
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / iterations;
-  state.counters["save_ms"] = std::chrono::duration<double, std::milli>(saveTime).count() / iterations;
-  state.counters["ratio"] = std::chrono::duration<double>(saveTime) / std::chrono::duration<double>(floorTime);
+    const SaveParts saved = save.Run();
+    floorSum += floor.Run();
+    saveSum += saved;
+    state.SetIterationTime(std::chrono::duration<double>(saved.Total()).count());
+  }
+  state.counters["floor_ms"] = MeanMs(state, floorSum.Total());
+  state.counters["save_ms"] = MeanMs(state, saveSum.Total());
+  state.counters["ratio"] = Multiple(saveSum.Total(), floorSum.Total());
+  ReportParts(state, saveSum);
+  state.counters["floor_files_ms"] = MeanMs(state, floorSum.record);
+  state.counters["floor_commit_ms"] = MeanMs(state, floorSum.commit);
+  state.counters["record_ratio"] = Multiple(saveSum.record, floorSum.record);
+  state.counters["kv_commit_ratio"] = Multiple(saveSum.commit, floorSum.commit);
 }
 
 void BM_FocusLossSave_Flushed(benchmark::State& state) { FocusLossSave(state, true); }
